Several checks in the channel tests pass even when the behaviour they describe is broken. The stderr check for an unparsable configuration can be satisfied by the warm-up messages. The keep-alive test checks for unwanted update cycles immediately after a ping, and its last comparison cannot fail, so a driver that never resumes after a new ping goes unnoticed. The port test says that failed binds release their ports but never reuses those ports. The duplicate check for forwarded log lines reads a single status. Please make these checks able to fail when the described behaviour breaks, without weakening any existing guarantee.

The weakness these tests share is that a check can be satisfied by something other than the behaviour its comment describes. None of them is wrong about the driver, so I expect the driver to keep passing. What has to change is where each check gets its evidence, and in some places how long it watches.

The clearest case is the stderr check after a bad configuration. The test calls WarmUp first, and WarmUp sends bytes that never parse until an error status arrives. Each of those bytes probably makes the driver write the same "Invalid configuration for Face Driver driver." line. When the test later asks whether stderr_ contains that line, the warm-up has already put it there. A driver that stayed silent on stderr for the truncated message would still pass.

Clearing the capture after the warm-up would be the obvious remedy, but StderrCapture only offers str() and Contains, and I do not want to touch the shared test helpers for this. Counting occurrences works with str() alone. I record the count next to the pending-queue count, which is already taken after the warm-up for the same reason, and require a larger count after the bad bytes. Suppose the warm-up wrote the line twice and the bad message wrote nothing. Contains returns true today, whereas the new comparison is 2 > 2 and fails. If the bad message writes its line, the comparison is 3 > 2 and passes.

I wait for the count to grow instead of reading it once. The status and the stderr line come from the driver's own thread, and I have not confirmed which of them is produced first. With the old check the order did not matter, because the text was already present. I ask for growth and not for exactly one more line, because the behaviour to pin down is that this message is reported on stderr; the status checks already cover a double answer.

In the keep-alive test, the count of updates is compared with zero directly after the ping returns. The update thread is woken separately, so a cycle that wrongly starts on a ping alone may not have reached the counter yet. The comparison then reads 0 and passes although the count becomes 1 a moment later. Watching the counter for 200 ms gives such a cycle time to appear. The default time-out after the last ping is 5000 ms, and the shorter 0.4 s is only pushed afterwards, so the driver should still count as pinged for the whole period.

The end of that test has a comparison that cannot fail. The counter only ever increases, and settled is read after after_death, so EXPECT_GE(settled, after_death) holds whatever the driver does. If the ping never restarted the update thread, with after_death at 7, settled would also be 7 and the test would pass. The comment says that one ping revives the driver, and nothing verifies it.

There is also a timing problem in the same lines. After the reviving ping, the test waits until alive is false. If the keep-alive thread answers the ping before it sets alive, that wait can succeed at once on the old false value, and the following quiet period then overlaps the real revival. Waiting for the counter to pass after_death solves both problems. It proves that cycles resumed, and it ensures that the later wait for alive to turn false begins only after the revival took effect.

I considered polling alive for true after the ping, but that state lasts only about 0.4 s, and a slow machine could miss it between two polls. The counter keeps its value, so a late look still sees the evidence. The pushed delay of 0.02 s is far shorter than the 0.4 s time-out, so at least one cycle should run in each revival. The final comparison becomes EXPECT_GT, which states the stronger fact. With the example above, 7 against 7 now fails, while 7 followed by, say, 20 passes.

Both baselines need some care. The update thread may already have committed to a cycle when the test sees alive turn false, and that cycle would then raise the counter just after the baseline was read. I therefore read each baseline after a pause of 100 ms, long enough for a cycle that only increments a counter. That also makes it safe to check that cycles stop after the first time-out, which the test describes but so far only checks after the second one.

In the port test, the comment says that the failed attempts released what they had bound, but the third driver binds from base + 4 upwards. The failed attempts start at base, base - 1, base - 2 and base - 3, so apart from the ports the first driver holds they can only have bound base - 3 to base - 1. The block at base + 4 contains none of these. A leak would go unnoticed in the loop as well, because every attempt there is expected to fail and a leaked port only makes it fail earlier.

A driver on the block at base - 4 needs base - 4 to base - 1, which covers all three ports in question. If the attempt with offset 1 leaked base - 1, the present test passes, and the new bind fails. I keep the bind at base + 4, since it still shows that a neighbouring block is usable. The base also moves up by four ports. PortBlock gives each test a block of 20 ports, and today the shifted attempts reach below the start of this test's block, probably into the end of another test's block. With the shift, the ports run from the start of the block up to its twelfth port.

I retry that bind for a short while, because the messaging library may close a listening socket slightly after the driver that owned it is gone. Each try constructs its own driver instead of calling Init again on one that failed, because I have not checked what a failed Init leaves inside the object. A driver local to the predicate gives everything back before the next try. A real leak lasts longer than the retries and still fails the test.

The duplicate check for forwarded lines reads one status and compares it with the text. While forwarding is on, any other log line of the process can arrive as a status too. If the order is an unrelated line and then a second copy of "forwarded line 1", the single read returns the unrelated line, the check passes, and the copy is later skipped by the loop that looks for the next text. Reading statuses for 100 ms and comparing each one finds the copy behind the unrelated line. I limit this by time and do not drain until silence, so a driver that logs steadily cannot keep the test in the loop.

All of this stays within the tests and needs only what they already use, plus one small counting helper. The thing to confirm is that each check fails when its behaviour is broken: removing the stderr line, letting pings alone start cycles, ignoring a ping after the time-out, keeping a port bound after a failed Init, and registering the log sink twice should each be caught. The added waits come to well under a second for the keep-alive test, which seems a fair price for checks that carry information.

@@ -55,6 +55,17 @@
   std::atomic<bool> update_result{true};
   std::atomic<bool> accept{true};
 };
+
+// How often text occurs in output. Comparing the counts before and after a step tells output of
+// that step from output that was already there.
+size_t CountOccurrences(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Sends bytes that never parse until the first error status arrives, then
 // drains what is left, so that later statuses are known to be seen.
@@ -113,6 +124,11 @@
   WarmUp(*client_, *status_);
   // Recorded after warm-up so the check below shows that the bad bytes added nothing to the queue.
   const size_t pending = driver_.PendingConfigurationCount();
+  // The warm-up bytes do not parse either, so their lines are already on stderr; only a line
+  // beyond these belongs to the bad bytes below.
+  const std::string error_line =
+      "Invalid configuration for Face Driver driver.\n";
+  const size_t warm_up_lines = CountOccurrences(stderr_.str(), error_line);
 
   ASSERT_TRUE(client_->Push(GetParam().bytes, kWait));
   auto status = ReceiveStatus(*status_, kWait);
@@ -127,8 +143,13 @@
   EXPECT_FALSE(ReceiveStatus(*status_, milliseconds(300)).has_value());
   EXPECT_FALSE(driver_.configured());
   EXPECT_EQ(driver_.PendingConfigurationCount(), pending);
-  EXPECT_TRUE(
-      stderr_.Contains("Invalid configuration for Face Driver driver.\n"));
+  // Polled, because the line and the status come from the driver's thread in either order.
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        return CountOccurrences(stderr_.str(), error_line) > warm_up_lines;
+      },
+      kWait))
+      << stderr_.str();
   // The keep-alive channel must still answer after the parse failure.
   EXPECT_TRUE(client_->Ping(kWait));
 }
@@ -226,7 +247,11 @@
   config.set_delay_between_updates(0.02f);
   config.set_timeout_after_last_ping(0.4f);
   ASSERT_TRUE(client.Ping(kWait));
-  EXPECT_EQ(driver.updates, 0);
+  // The update thread runs on its own, so a cycle wrongly started by a ping needs a moment to show
+  // in the counter. The default 5000 ms time-out keeps the driver alive meanwhile.
+  EXPECT_FALSE(
+      PollUntil([&] { return driver.updates > 0; }, milliseconds(200)))
+      << driver.updates;
 
   ASSERT_TRUE(client.Push(config, kWait));
   ASSERT_TRUE(PollUntil([&] { return driver.configured(); }));
@@ -239,17 +264,28 @@
   // Pings stop: alive turns false once the time-out passes, and the update
   // cycles stop with it.
   ASSERT_TRUE(PollUntil([&] { return !driver.alive(); }));
-  // Cycles may still run between the last ping and the moment alive is seen false; this count is
-  // the baseline for that.
-  const int after_death = driver.updates;
-  ASSERT_TRUE(client.Ping(kWait));  // one ping revives it...
-  ASSERT_TRUE(PollUntil([&] { return !driver.alive(); }));  // ...briefly
-  // The brief revival may or may not run cycles, hence only GE below; after it, no cycle may run
-  // within 200 ms.
-  const int settled = driver.updates;
+  // A cycle may already have begun when alive is seen false; the pause lets it reach the counter,
+  // so that the count read here is final unless new cycles start.
+  auto updates_at_rest = [&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    return driver.updates.load();
+  };
+  const int after_death = updates_at_rest();
+  EXPECT_FALSE(PollUntil([&] { return driver.updates > after_death; },
+                         milliseconds(200)));
+
+  // One ping revives it: cycles run again. The counter is polled rather than alive, because it
+  // keeps its value and so cannot be missed between two polls.
+  ASSERT_TRUE(client.Ping(kWait));
+  ASSERT_TRUE(
+      PollUntil([&] { return driver.updates > after_death; }, kWait));
+
+  // The revival lasts for one time-out only; after it, no cycle may run within 200 ms.
+  ASSERT_TRUE(PollUntil([&] { return !driver.alive(); }));
+  const int settled = updates_at_rest();
   EXPECT_FALSE(
       PollUntil([&] { return driver.updates > settled; }, milliseconds(200)));
-  EXPECT_GE(settled, after_death);
+  EXPECT_GT(settled, after_death);
 }
 
 TEST(UpdateTest, FailedUpdateAndRejectedConfigurationReportErrors) {
@@ -295,7 +331,9 @@
 
 TEST(InitTest, PortInUseFailsWithoutThrowing) {
   Driver first{FaceDriver::Kind()};
-  const int base = PortBlock(12);
+  // Four ports into this test's own block, so that the blocks shifted down from base stay inside
+  // it and never touch the ports of another test.
+  const int base = PortBlock(12) + 4;
   ASSERT_TRUE(first.Init(base, "127.0.0.1"));
   // Offsets 0 to 3 shift the block by less than its four ports, so each second block shares at
   // least one port with the first.
@@ -304,10 +342,19 @@
     Driver second{FaceDriver::Kind()};
     EXPECT_FALSE(second.Init(base - offset, "127.0.0.1")) << offset;
   }
-  // The failed attempts released what they had bound.
   Driver third{FaceDriver::Kind()};
   // The block at base + 4 shares no port with the first, so it must bind.
   EXPECT_TRUE(third.Init(base + 4, "127.0.0.1"));
+  // The failed attempts released what they had bound. Besides the first driver's ports they could
+  // only take base - 3 to base - 1, and the block at base - 4 needs all three of these.
+  // Each try uses a driver of its own, which gives its ports back at the end of the try; trying
+  // again allows for sockets that are closed a moment after their driver is gone.
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        Driver below{FaceDriver::Kind()};
+        return below.Init(base - 4, "127.0.0.1");
+      },
+      kWait, milliseconds(50)));
 }
 
 // Even iterations send up to 299 random bytes; odd ones flip 1 to 4 bytes of a valid serialized
@@ -408,9 +455,15 @@
     ASSERT_TRUE(status.has_value()) << text;
     EXPECT_EQ(status->type(), type);
     EXPECT_EQ(status->uuid(), "");
-    // No duplicate of the same line.
-    auto extra = ReceiveStatus(*status_, milliseconds(100));
-    EXPECT_FALSE(extra && extra->message() == text);
+    // No duplicate of the same line. Other log lines are forwarded too and may arrive before a
+    // duplicate, so statuses are read for 100 ms instead of looking at the first one only.
+    EXPECT_FALSE(PollUntil(
+        [&] {
+          auto extra = ReceiveStatus(*status_, milliseconds(20));
+          return extra && extra->message() == text;
+        },
+        milliseconds(100)))
+        << text;
   }
 
   driver_.SetLogForwarding(false);
